Sending one job to the team server is hard to follow. The function that does it also reads the server's points, moves labels out of the way and bulk-writes the points, all inline. The statement that takes a job's lock is spelled out separately for jobs and for results, although both must use the same key to exclude each other. The bookkeeping for a refused job is likewise written twice. Give each of these one place, so that the order of steps in a job's transaction is readable. Statements, their order, refusal messages and what gets acknowledged must stay as they are.

The code that sends one job mixes two levels. It decides which points have to change, and it also contains the mechanics: turning rows into a map of points, building a numbered placeholder list, filling a temporary table and upserting from it. The decisions are what a maintainer needs to check most often, and the mechanics on both sides of them make the transaction hard to take in at once.

The lock is the duplication that matters most. The job path runs SELECT pg_advisory_xact_lock(hashtext($1)) with job.uuid, and the results path runs the same text for each entry of jobUuids. The comment in the results path says that a job's counts are moved by one writer at a time, which holds only while both paths compute the same key. If someone changed the hash in one place and not in the other, each path would still take a lock, but the two would no longer wait for each other, and nothing would fail visibly.

I therefore want a single function, LockJob, that takes the connection and the job's UUID and runs that statement. Both paths call it. The key derivation then has one home, and its comment can say why the job writer and the results writer must share it. The migration lock stays separate, because it is a fixed number with a different purpose and takes no parameter.

The second duplication is in PushJobs. Both catch handlers insert s.job.uuid into refusedJobs and push a sentence built from JobNamed(s.job), the words " was not sent: " and a reason. Only the reason differs: e.Detail() for a ServerError and e.what() for another StoreError. A small lambda named refuse, taking the reason, covers both and leaves each handler with the part that is its own.

I keep the two handlers rather than folding them into one. The ServerError handler has to rethrow when the connection is no longer alive, and it must do so before anything is recorded as refused. ServerError derives from StoreError, so its handler also has to stay first. The rethrow remains directly inside the catch block, where a plain throw statement has its obvious meaning, and the lambda only does the recording.

For the point handling I take three steps out of the job function. PointsThere reads the job's points into a map keyed by UUID, MoveLabelsAside gives the changing points a passing label, and WritePoints does the COPY and the upsert. The decisions between the read and the writes stay where they are, because they use the pushed record and the job's name to word their refusals, and moving them would mean passing most of the function's state around.

These are free functions taking a pg::Connection reference, not new members of PgStore. They need nothing from the store except its connection, and members would have to be declared in the class, which would put internal details of one transaction in front of everything that includes it. The file already keeps small helpers in its unnamed namespace, so they fit there.

The local struct There has to move out as well, since two of the functions now share it. I call it ServerPoint and give the map an alias, ServerPoints, so that the signatures stay short. The fields are the same label and optional removedAt, and a NULL removed_at still becomes nullopt rather than an empty string. That distinction matters, because the optional is what tells a live point from a removed one.

Take a job with row id 7 where points a and b swap the labels P01 and P02, and a third point c is new. The present code starts the parameters with 7, skips c because there has no entry for it, and appends a and b, so the marks come out as "$2, $3" and the update is bound to 7, a and b. MoveLabelsAside builds the same marks and the same parameters. Both rows then hold chr(1) followed by their UUID, and the upsert that comes next can write P02 and P01 in either order.

Now take a job where nothing has changed. Today marks stays empty, so no update is sent, and the check on changed.empty() skips the temporary table, the COPY and the insert. In the new form those two checks become early returns at the matching points, so the calls are unconditional and still send nothing. If the job has only new points, MoveLabelsAside returns early while WritePoints still runs, which is again what happens now.

The order of the calls is part of the contract. The labels have to be moved aside before the upsert, otherwise a swap could meet in the unique index. WritePoints also has to number its rows in the order given, because the insert sorts by ord and that decides the order of the new rows. I keep the explanation of the passing label and of the COPY with the functions that implement them, so the reasons travel with the code.

Transactions are unaffected by the extraction. The helpers neither begin nor commit anything, and they use the same connection on which the caller has opened its transaction, so an exception from any of them leaves through the caller and its pg::Transaction rolls back as before. LockJob relies on this too: the advisory lock is a transaction lock, and it would be released at once if it were called outside one. Its comment says so, since that is the one way to misuse it.

The returned map can be const in the job function, because from there on it is only searched and iterated. Passing changed as a vector of pointers to SyncPoint avoids copying the points, and the pointers refer to s.points, which outlives these calls. The changed points acknowledged after the commit are still copied from the same vector, which the helpers take by const reference and cannot alter.

The tests that push against a real server should pass unchanged, because the same statements run in the same order. The cases worth pinning down are a swap of two labels, a label freed by a removal and taken by a rename in one sync, a repeated sync that changes nothing, and a refused job whose sentence is checked word for word. A test for the shared lock would need two connections, with one holding a job's lock while the other pushes results for that job, and checking that the second waits until the first commits.

@@ -21,6 +21,13 @@
 // a fresh server do not both make them.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(1261647408)";
 
+// Waits for the job's lock and holds it until the open transaction ends.
+// Whoever writes a job or its results takes this one, so that they exclude
+// each other.
+void LockJob(pg::Connection& db, const std::string& jobUuid) {
+  db.Query("SELECT pg_advisory_xact_lock(hashtext($1))", {Text(jobUuid)});
+}
+
 [[noreturn]] void Fail(ServerError::Why why, int64_t version) {
   throw ServerError(why, std::to_string(version));
 }
@@ -50,6 +57,61 @@
 
 // NULL for an empty text: a value not known.
 pg::Param TextOrNull(const std::string& s) { return s.empty() ? pg::Param{} : Text(s); }
+
+// A point of a job as the server holds it.
+struct ServerPoint {
+  std::string label;
+  std::optional<std::string> removedAt;
+};
+using ServerPoints = std::map<std::string, ServerPoint>;  // by point UUID
+
+ServerPoints PointsThere(pg::Connection& db, int64_t jobId) {
+  ServerPoints there;
+  pg::Rows known = db.Query("SELECT uuid, label, removed_at FROM points WHERE job_id = $1", {Number(jobId)});
+  for (int i = 0; i < known.Count(); ++i) {
+    there[known.Text(i, 0)] = {known.Text(i, 1),
+                               known.IsNull(i, 2) ? std::nullopt : std::optional<std::string>(known.Text(i, 2))};
+  }
+  return there;
+}
+
+// The points that change move out of the way before they are written, so that
+// swapped labels, or a label freed by a removal and taken by a rename, never
+// meet in the unique index whatever the order of the rows; a control
+// character keeps the passing label from matching any real one.
+void MoveLabelsAside(pg::Connection& db, int64_t jobId, const ServerPoints& there,
+                     const std::vector<const SyncPoint*>& changed) {
+  std::vector<pg::Param> relabelled = {Number(jobId)};
+  std::string marks;
+  for (const SyncPoint* p : changed) {
+    if (!there.count(p->uuid)) continue;
+    relabelled.push_back(Text(p->uuid));
+    marks += (marks.empty() ? "$" : ", $") + std::to_string(relabelled.size());
+  }
+  if (marks.empty()) return;
+  db.Query("UPDATE points SET label = chr(1) || uuid WHERE job_id = $1 AND uuid IN (" + marks + ")", relabelled);
+}
+
+// A job's thousands of points go in by COPY and one statement, in the order
+// given (the order their rows are numbered in).
+void WritePoints(pg::Connection& db, int64_t jobId, const std::vector<const SyncPoint*>& changed) {
+  if (changed.empty()) return;
+  std::string rows;
+  int64_t order = 0;
+  for (const SyncPoint* p : changed) {
+    pg::CopyRow(rows, {Number(++order), Text(p->uuid), Number(p->position), Text(p->label), p->removedAt});
+  }
+  db.Execute(
+      "CREATE TEMPORARY TABLE IF NOT EXISTS incoming_points (ord BIGINT, uuid TEXT, position BIGINT, label TEXT, "
+      "removed_at TEXT); DELETE FROM incoming_points");
+  db.CopyIn("COPY incoming_points FROM STDIN", rows);
+  db.Query(
+      "INSERT INTO points (job_id, uuid, position, label, removed_at) "
+      "SELECT $1, uuid, position, label, removed_at FROM incoming_points ORDER BY ord "
+      "ON CONFLICT (uuid) DO UPDATE SET label = EXCLUDED.label, removed_at = EXCLUDED.removed_at "
+      "WHERE points.job_id = EXCLUDED.job_id",
+      {Number(jobId)});
+}
 
 // A value read from the server that no job or result may hold (the tables
 // were edited by hand): refused, never computed with.
@@ -106,16 +168,18 @@
   std::sort(jobs.begin(), jobs.end(), [](const SyncJob& a, const SyncJob& b) { return a.job.uuid < b.job.uuid; });
   JobsPushed pushed;
   for (const SyncJob& s : jobs) {
+    const auto refuse = [&](const std::string& why) {
+      pushed.refusedJobs.insert(s.job.uuid);
+      pushed.refusals.push_back(JobNamed(s.job) + " was not sent: " + why);
+    };
     try {
       PushJob(s, pushed);
     } catch (const ServerError& e) {
       // A lost server ends the sync; a statement it refused ends only this job.
       if (!m_db->Alive()) throw;
-      pushed.refusedJobs.insert(s.job.uuid);
-      pushed.refusals.push_back(JobNamed(s.job) + " was not sent: " + e.Detail());
+      refuse(e.Detail());
     } catch (const StoreError& e) {
-      pushed.refusedJobs.insert(s.job.uuid);
-      pushed.refusals.push_back(JobNamed(s.job) + " was not sent: " + e.what());
+      refuse(e.what());
     }
   }
   return pushed;
@@ -127,7 +191,7 @@
   pg::Transaction t(*m_db);
   // One writer at a time per job: a second sync of the same job waits, then
   // finds it there.
-  m_db->Query("SELECT pg_advisory_xact_lock(hashtext($1))", {Text(job.uuid)});
+  LockJob(*m_db, job.uuid);
   const std::string nameTaken = "the server holds another job named " + job.name + "; rename the job here and sync again";
   pg::Rows found = m_db->Query("SELECT id, name FROM jobs WHERE uuid = $1", {Text(job.uuid)});
   int64_t id = 0;
@@ -158,17 +222,7 @@
     m_db->Query("INSERT INTO job_references VALUES ($1, $2, $3)", {Number(id), Number(int64_t{nm}), Number(dbm)});
   }
 
-  // The job's points as the server holds them, by UUID.
-  struct There {
-    std::string label;
-    std::optional<std::string> removedAt;
-  };
-  std::map<std::string, There> there;
-  pg::Rows known = m_db->Query("SELECT uuid, label, removed_at FROM points WHERE job_id = $1", {Number(id)});
-  for (int i = 0; i < known.Count(); ++i) {
-    there[known.Text(i, 0)] = {known.Text(i, 1),
-                               known.IsNull(i, 2) ? std::nullopt : std::optional<std::string>(known.Text(i, 2))};
-  }
+  const ServerPoints there = PointsThere(*m_db, id);
   const auto refuse = [&](const SyncPoint& p, const std::string& why) {
     pushed.refusedPoints.insert(p.uuid);
     pushed.refusals.push_back("the point " + p.label + " of the job " + job.name + " was not sent: " + why);
@@ -212,39 +266,8 @@
       break;
     }
   }
-  // The points that change move out of the way first, so that swapped
-  // labels, or a label freed by a removal and taken by a rename, never meet
-  // in the unique index whatever the order of the rows; a control character
-  // keeps the passing label from matching any real one.
-  std::vector<pg::Param> relabelled = {Number(id)};
-  std::string marks;
-  for (const SyncPoint* p : changed) {
-    if (!there.count(p->uuid)) continue;
-    relabelled.push_back(Text(p->uuid));
-    marks += (marks.empty() ? "$" : ", $") + std::to_string(relabelled.size());
-  }
-  if (!marks.empty()) {
-    m_db->Query("UPDATE points SET label = chr(1) || uuid WHERE job_id = $1 AND uuid IN (" + marks + ")", relabelled);
-  }
-  // A job's thousands of points go in by COPY and one statement, in the
-  // order given (the order their rows are numbered in).
-  if (!changed.empty()) {
-    std::string rows;
-    int64_t order = 0;
-    for (const SyncPoint* p : changed) {
-      pg::CopyRow(rows, {Number(++order), Text(p->uuid), Number(p->position), Text(p->label), p->removedAt});
-    }
-    m_db->Execute(
-        "CREATE TEMPORARY TABLE IF NOT EXISTS incoming_points (ord BIGINT, uuid TEXT, position BIGINT, label TEXT, "
-        "removed_at TEXT); DELETE FROM incoming_points");
-    m_db->CopyIn("COPY incoming_points FROM STDIN", rows);
-    m_db->Query(
-        "INSERT INTO points (job_id, uuid, position, label, removed_at) "
-        "SELECT $1, uuid, position, label, removed_at FROM incoming_points ORDER BY ord "
-        "ON CONFLICT (uuid) DO UPDATE SET label = EXCLUDED.label, removed_at = EXCLUDED.removed_at "
-        "WHERE points.job_id = EXCLUDED.job_id",
-        {Number(id)});
-  }
+  MoveLabelsAside(*m_db, id, there, changed);
+  WritePoints(*m_db, id, changed);
   m_db->Query(schema::RefreshJobCounts(schema::Dialect::PostgreSql), {Number(id)});
   t.Commit();
   for (const SyncPoint* p : changed) {
@@ -286,7 +309,7 @@
   pg::Transaction t(*m_db);
   // The jobs' locks first, in UUID order as PushJobs takes them: a job's
   // counts are moved by one writer at a time, after the other's commit.
-  for (const std::string& uuid : jobUuids) m_db->Query("SELECT pg_advisory_xact_lock(hashtext($1))", {Text(uuid)});
+  for (const std::string& uuid : jobUuids) LockJob(*m_db, uuid);
   // A table of this connection's own, made by its first batch and emptied by
   // each (emptying it at every commit instead costs more than the batch's rows).
   m_db->Execute(
